The starter game's widget tests script each round as raw draws, so a reader has to work out the bump rule to know which numbers appear. Let a test state a round by the two numbers the player sees, and check the pair shown in the same form.

The game-play cases also leave gaps. The scores checked at the start and at the end of a game are 0, so a score stuck at zero would pass. Please cover a score above zero, an unrounded one, a wrong answer mid-game, a click after the last round, and level 2 drawing from its own maximum.

The present tests describe a round in the random source's terms. In the first test, the round that shows 1 and 9 is written as `AddPick(0, 9)` followed by `AddPick(7, 8)`. The comment above has to explain that 7 + 1 is 8 and that 8 is bumped to 9 because it is not below 1. The single-round game carries the same kind of explanation for 1 and 2. Every new case would need this arithmetic again, and a slip in it would look like a fault in the game.

The second weakness is in what the scores prove. The first test reads the score before the start and expects 0.0. The game that ends in `GameOver` is played by clicking the smaller number, so it also expects 0.0. A `Score()` that always returned 0.0 would satisfy both checks. The right answer in the first test is followed by checks on the sound, the progress and the next caption, but not on the score.

I start with the fixture, because the extra cases become short once a round can be stated plainly. `AddRound(left, right)` takes the numbers the buttons will show and scripts the two draws behind them. The left number comes from 1 to the maximum, so its pick is `left - 1` out of `maxValue`. The right number is drawn from one value fewer and bumped when it is not below the left, so its pick is `right - 1` when it is smaller and `right - 2` when it is larger, out of `maxValue - 1`.

For the existing rounds this gives the same draws as today. `AddRound(7, 2)` yields picks 6 of 9 and 1 of 8, and `AddRound(1, 9)` yields 0 of 9 and 7 of 8. As uniform values the second pair is about 0.0556 and exactly 0.9375. `AddRound(1, 2)` yields 0 of 9 and 0 of 8, which is what the single-round game scripts now. The check that no draw is left over therefore still counts four picks in the first test.

The two numbers must differ, because the model never shows an equal pair. `AddRound(5, 5)` would script picks 4 of 9 and 3 of 8, which show 5 and 4. I state that condition in the comment and do not add a check, since the helper belongs to this one test file and a caption check would expose the mistake at once. I could make the helper read the maximum from the fake settings, but it would then have to know the level before the start. A `maxValue` parameter that defaults to the fixture's 9 is simpler.

The counterpart is `Shown()`, which joins both captions as `7 | 2`, the form the trailing comments already use. It loses nothing at the first round, where both captions are checked today. At the second round it checks more than before, because only button 1's caption is compared there now. With `1 | 9` expected, a left button that still showed 7 would fail.

`Click` currently returns nothing, so a test that wants to know what one click caused has to search the whole log. The first test does this by cutting the log from the first ding. I let `Click` return the entries that the click added, by noting the log's size before emitting the signal. Calls that ignore the result keep working. The log belongs to the fixture's framework and not to the control, so reading it stays safe when the host destroys the control during the click.

For the score itself, the first test can now expect 50.0 after one right answer in two rounds. That value is exact as a double, so `EXPECT_EQ` is fine. It rules out a constant zero, but it cannot tell an unrounded percentage from a rounded one, so a game with a different number of rounds is needed as well.

Three rounds with one right answer give 100/3, about 33.33, where a rounded score would be 33. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of the division and the multiplication may change the last bits. The rounds are 2 and 6, 9 and 4, and 5 and 8. Clicking button 1, button 1 and button 0 gives right, wrong, wrong. This also makes the right-hand button the correct answer once.

The same game is a good place for a late click. The model's contract says that a pick after the last round is ignored, and a host that has not destroyed the control yet can still deliver one. I give the fake framework an empty `onGameOver`, so the control survives. The last round shows 5 and 8, so a late click on button 1 would be a right answer if it counted, and the score would rise to about 66.67. The test expects the score to stay at 100/3, with neither a sound nor a second `gameover`.

A wrong answer in the middle of a game needs its own case. With 3 and 8 shown, clicking button 0 is wrong. It should still use up a round, so exactly one progress entry, `progress 50`, is expected, then the next round `6 | 5`, a score of 0.0 and no end of game. I do not assert the name of the sound for a wrong answer. Nothing in these tests fixes that name, and I would be guessing at it.

For the level I set `MaxValue2` to 4 next to the fixture's 9 for level 1 and script the round 4 and 1 out of 4. The draws are 0.875 and about 0.1667. Drawn over 4 they show `4 | 1`, while over level 1's maximum of 9 they would show `8 | 2`. Checking the captions therefore proves which setting was read, which checking `Level()` alone would not do.

None of this changes the game, and the widget's public functions are used as they stand. What these cases pin down is the rule that a round counts whether or not it is answered correctly, that only right answers raise the score, and that the score reaches the host unrounded. The fixture's draw arithmetic depends on the model's bump rule. If that rule ever changes, `AddRound` is then the one place for these tests to follow it.

@@ -30,8 +30,25 @@
         Attach();
     }
     // Emits the button's Click signal directly, which the constructor's connection turns into
-    // Pick(i).
-    void Click(int i) { emit game->NumberButton(i)->Click(); }
+    // Pick(i). Returns what the host hears during the click.
+    QStringList Click(int i)
+    {
+        const qsizetype before = framework.log.size();
+        emit game->NumberButton(i)->Click();
+        return framework.log.mid(before);
+    }
+    // Scripts the draws of a round that shows these two different numbers. The right number is
+    // drawn from 1 to maxValue - 1 and bumped by one when it is not below the left.
+    void AddRound(int left, int right, int maxValue = 9)
+    {
+        random->AddPick(left - 1, maxValue);
+        random->AddPick(right < left ? right - 1 : right - 2, maxValue - 1);
+    }
+    // The numbers on the two buttons, as "7 | 2".
+    QString Shown() const
+    {
+        return game->NumberButton(0)->Caption() + " | " + game->NumberButton(1)->Caption();
+    }
 };
 
 } // namespace
@@ -39,18 +56,13 @@
 TEST(StarterGameArea, StartShowsTwoNumbersAndClicksAreAnswered)
 {
     Fixture t;
-    // The first round is 6 + 1 = 7, then 1 + 1 = 2; 2 is below 7, so it is not bumped.
-    t.random->AddPick(6, 9);
-    t.random->AddPick(1, 8); // 7 | 2
-    // The second round is 0 + 1 = 1, then 7 + 1 = 8; 8 is not below 1, so it is bumped to 9.
-    t.random->AddPick(0, 9);
-    t.random->AddPick(7, 8); // 1 | 9
+    t.AddRound(7, 2);
+    t.AddRound(1, 9);
     EXPECT_EQ(Send(*t.game, "score").toDouble(), 0.0);
     Send(*t.game, "start", 0); // level 0 plays level 1
     EXPECT_EQ(t.game->Level(), 1);
     EXPECT_EQ(t.game->Title()->Caption(), "Click the bigger number");
-    EXPECT_EQ(t.game->NumberButton(0)->Caption(), "7");
-    EXPECT_EQ(t.game->NumberButton(1)->Caption(), "2");
+    EXPECT_EQ(t.Shown(), "7 | 2");
     EXPECT_TRUE(t.game->NumberButton(1)->isVisibleTo(t.game));
 
     t.Click(0);
@@ -58,20 +70,44 @@
     // progress 50.
     EXPECT_EQ(t.framework.log.mid(t.framework.log.indexOf("playsound *ding")),
               QStringList({"playsound *ding", "progress 50"}));
-    EXPECT_EQ(t.game->NumberButton(1)->Caption(), "9");
+    EXPECT_EQ(t.Shown(), "1 | 9");
+    // One right answer in a game of two rounds.
+    EXPECT_EQ(Send(*t.game, "score").toDouble(), 50.0);
     // All four scripted picks are used up, which shows that the right answer drew the second
     // round.
     EXPECT_EQ(t.random->Left(), 0u);
+}
+
+TEST(StarterGameArea, AWrongAnswerUsesUpItsRoundWithoutScoring)
+{
+    Fixture t;
+    t.AddRound(3, 8);
+    t.AddRound(6, 5);
+    Send(*t.game, "start", 1);
+    const QStringList heard = t.Click(0);
+    EXPECT_EQ(heard.filter("progress").join(" "), "progress 50");
+    EXPECT_TRUE(heard.filter("gameover").isEmpty());
+    EXPECT_EQ(t.Shown(), "6 | 5");
+    EXPECT_EQ(Send(*t.game, "score").toDouble(), 0.0);
+}
+
+TEST(StarterGameArea, LevelTwoDrawsFromItsOwnMaxValue)
+{
+    Fixture t;
+    t.framework.settings["MaxValue2"] = "4";
+    t.AddRound(4, 1, 4);
+    Send(*t.game, "start", 2);
+    EXPECT_EQ(t.game->Level(), 2);
+    // Over level 1's maximum of 9 the same draws would show 8 | 2.
+    EXPECT_EQ(t.Shown(), "4 | 1");
 }
 
 TEST(StarterGameArea, TheLastAnswerEndsWithGameOverAsItsFinalAct)
 {
     Fixture t;
     t.framework.settings["NumRounds"] = "1";
-    t.random->AddPick(0, 9);
-    // This gives 0 + 1 = 1, then 0 + 1 = 1 bumped to 2, so clicking button 0 picks the smaller
-    // number and the score is 0.
-    t.random->AddPick(0, 8); // 1 | 2
+    // Clicking button 0 picks the smaller number, so the score is 0.
+    t.AddRound(1, 2);
     Send(*t.game, "start", 1);
     QVariant scoreInside;
     t.EndAsTheHostDoes(scoreInside);
@@ -82,6 +118,29 @@
     // The score goes to the host as a double, the model's unrounded percentage.
     EXPECT_EQ(scoreInside.typeId(), QMetaType::Double);
     EXPECT_EQ(scoreInside.toDouble(), 0.0);
+}
+
+TEST(StarterGameArea, TheScoreIsUnroundedAndALateClickLeavesItAlone)
+{
+    Fixture t;
+    t.framework.settings["NumRounds"] = "3";
+    t.AddRound(2, 6);
+    t.AddRound(9, 4);
+    t.AddRound(5, 8);
+    // This host keeps the control after the game, so a late click still reaches it.
+    t.framework.onGameOver = [] {};
+    Send(*t.game, "start", 1);
+    t.Click(1); // right
+    t.Click(1); // wrong
+    t.Click(0); // wrong, and the last
+    EXPECT_EQ(t.framework.log.last(), "gameover");
+    EXPECT_NEAR(Send(*t.game, "score").toDouble(), 100.0 / 3, 1e-9);
+
+    // 8 is the bigger number, but the game is over.
+    const QStringList late = t.Click(1);
+    EXPECT_TRUE(late.filter("playsound").isEmpty());
+    EXPECT_TRUE(late.filter("gameover").isEmpty());
+    EXPECT_NEAR(Send(*t.game, "score").toDouble(), 100.0 / 3, 1e-9);
 }
 
 TEST(StarterGameArea, UnplayableSettingsFailTheStartAndShowNoRound)
